The hint UI tests say little about what happens to a row after its first hint. After a hint cuts a fade-in short, nothing checks that the old row reaches the pool, and the duplicate check on the pool is made in one test only. No test checks on purpose that a pooled row shows just its new hint, or covers several hints in quick succession. Please cover these cases, and check the showing and pooled rows consistently in the tests that follow a row's leaving. The comment about a hint arriving during the leave also sits above the wrong test. A shared or stale row would show players the wrong text.

The tests here already describe one row well: what it shows, when it starts to leave and how far it rises. The weaker part is the bookkeeping around the rows. HintUI keeps two lists, HintItems for rows in use and RecoveryItems for rows waiting, and a row has to be in the right list, once, after every way of leaving. The present tests look at pieces of that, and each test looks at a different piece.

The natural leave checks that HintItems is empty and that the one pooled row is the same object. The test for a second hint after one second checks that the first row is inactive and at 130, but at that point it does not look at RecoveryItems. The test that cuts the fade-in short ends with the alpha at 0, so it would still pass if that row never came back to the pool. Only the test for a hint during the leave builds a std::set to find a row pooled twice.

These are conditions on the same state, so I want them stated once. A fixture helper, ExpectRows, takes the number of rows in use and the number pooled, and then walks both lists. Each row goes into one std::set, so a repeat within a list and a row present in both lists are both caught. This is stronger than the present set, which holds pooled rows only.

The helper also checks the state that belongs to each list. A row in use is active, has isUsed set and has isEnd clear. A pooled row is inactive, has isUsed clear, has a background alpha of 0 and stands at 130. These values are the ones the existing tests already establish for individual rows: 130 is the start height of -70 plus the rise of 200, and 0 is where the fade-out ends. I leave isEnd unchecked on pooled rows, because nothing settles whether it is cleared on entry to the pool or at the next showing.

The helper is only meaningful when no row is in the middle of leaving. During the 0.3 s leave a row is neither in use nor pooled, and a row leaving on its own may or may not still be in HintItems. I therefore call it only after the leave has had time to finish, or before it begins, and its comment says so. Checks made during a leave stay as direct checks on the row concerned.

The content checks need the same treatment. The loop in RowShowsTheWordsTheIconAndTheSecondWords holds the checks for the words, icon, second words, alpha, centring and height inline. A test of reused rows needs exactly these checks, and a second copy of the centring formula would be easy to get out of step. I move them into ExpectShown, keep every comparison, and add that the row's object is active. SCOPED_TRACE supplies the hint text that each message carries today.

The first new test is about reuse. A row that has just shown "A#B#C" has an active icon and second words "C", so the next hint has to clear or replace all of that. The present loop shows its hints ten frames apart, so any reuse there is a side effect of the timing, and the test never says which object it is reading. I want one row taken from the pool again and again, with that identity checked.

The order of the texts matters. "A#B#C" followed by "D" goes from icon to no icon, so the row must show "D", an inactive icon, empty second words and x at 0. "E#B#F" then goes the other way, and expects the icon and "F" back. "G#B#" keeps the icon but must lose "F", and "H##I" must show neither icon nor second words. I keep the icon name "B", because the existing cases already expect an active icon for it.

The same loop can pin the timing of a reused row. After 10 frames for the content and 1.75 s more, which is 115 frames or about 1.92 s, the row must still be in use. After a further 0.6 s, at about 2.52 s, it must be back in the pool as the only row. If a row kept the set time of its previous hint, it would leave early and fail the first of these two checks.

The second new test covers quick succession. Today at most one row is cut short by the next hint and then followed to the pool. With four hints two frames apart, the check after the last pair of frames finds the first three rows leaving for 6, 4 and 2 frames. All three are far from the 18 frames that make 0.3 s, so the pool must still be empty and the four hints must have four different rows.

After another 0.4 s the three older rows must be pooled at 130 and the fourth must still show its text. Two seconds later the fourth is about 2.43 s old, so it has left as well and the pool must hold four rows. I leave two frames between hints instead of sending them all in one frame. That spacing matches the existing test of an interrupted fade-in and keeps the expectations on behaviour that is already established.

The existing tests gain a few further steps. After the third hint in the two-second test, the second row must be ending, and 0.4 s later it must be the one pooled row. In the test for a hint during the leave, the third and fourth hints should use up the two pooled rows. After the third row has left, there must be one row in use and one pooled, which shows that no extra row was made.

One comment needs moving. The text about a hint arriving during the 0.3 s leave stands above AHintCuttingTheFadeInShortFadesTheRowOut, where the first row has not started to leave on its own at all. It belongs to HintArrivingWhileTheRowIsLeavingEndsItOnceAndPoolsItOnce. I put it there and give the fade-in test a comment about the two competing fades, and I extend the summary at the top of the file to mention pooled rows.

The timing margins deserve care, because a row leaves on a fixed-rate tick and not exactly at 2 s. The existing tests accept 2.05 s as past the start of the leave and 2.4 s as past its end, so I stay at or beyond those marks. For a row sent away by a new hint, the shortest wait before I expect it in the pool is 22 frames, four more than 0.3 s needs. I keep the literal heights -70 and 130, so a changed constant in the game still shows up as a failure.

@@ -1,9 +1,12 @@
 // Hint lines: parsing, what a row shows, its timing on the fixed-rate tick, two hints close
-// together, and a hint arriving while the previous row is already leaving.
+// together, a hint arriving while the previous row is already leaving, several hints in quick
+// succession, and pooled rows shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -47,6 +50,50 @@
     HintUI* Ui() { return static_cast<HintUI*>(UIManager::Instance().GetUIByName(HintUI::NAME)); }
     HintItem* Newest() { return Ui()->HintItems().empty() ? nullptr : Ui()->HintItems().front().Get(); }
     float Y(HintItem* item) { return item->GetTransform()->LocalPosition().y; }
+
+    // What a row shows once its fade-in is over.
+    void ExpectShown(HintItem* item, const std::string& info, bool icon, const std::string& info2) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(item->Txt_info->GetText(), info);
+        EXPECT_EQ(item->Img_ItemIcon->GetGameObject()->ActiveSelf(), icon);
+        EXPECT_EQ(item->Txt_info2->GetText(), info2);
+        EXPECT_FLOAT_EQ(item->Img_BG->GetColor().a, 1.0f) << "faded in within 0.1 s";
+        // The words, icon and second words stand centred together: the first words move left by
+        // half of what follows them.
+        float extra = icon ? item->Img_ItemIcon->GetRectTransform()->SizeDelta().x : 0.0f;
+        // The second words count only beside an icon. With an icon 80 wide and second words 20
+        // wide, extra is 100 and the first words stand at x = -50; with no icon they stay at 0.
+        if (icon && !info2.empty()) extra += item->Txt_info2->PreferredWidth();
+        EXPECT_FLOAT_EQ(item->Txt_info->GetTransform()->LocalPosition().x, -extra / 2.0f);
+        EXPECT_FLOAT_EQ(Y(item), -70.0f);
+    }
+
+    // Checks both lists at a moment when no row is leaving: how many rows each holds, that no row
+    // is held twice, and that every row is in the state its list stands for.
+    void ExpectRows(size_t used, size_t pooled, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Ui()->HintItems().size(), used);
+        EXPECT_EQ(Ui()->RecoveryItems().size(), pooled);
+        std::set<HintItem*> rows;
+        for (const auto& r : Ui()->HintItems()) {
+            HintItem* item = r.Get();
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(rows.insert(item).second) << "in use twice";
+            EXPECT_TRUE(item->GetGameObject()->ActiveSelf());
+            EXPECT_TRUE(item->isUsed);
+            EXPECT_FALSE(item->isEnd);
+        }
+        for (const auto& r : Ui()->RecoveryItems()) {
+            HintItem* item = r.Get();
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(rows.insert(item).second) << "pooled twice, or pooled while in use";
+            EXPECT_FALSE(item->GetGameObject()->ActiveSelf());
+            EXPECT_FALSE(item->isUsed);
+            EXPECT_FLOAT_EQ(item->Img_BG->GetColor().a, 0.0f);
+            EXPECT_FLOAT_EQ(Y(item), 130.0f) << "one rise of 200 from -70";
+        }
+    }
 };
 
 TEST_F(HintUITest, RowShowsTheWordsTheIconAndTheSecondWords) {
@@ -63,20 +110,10 @@
         Frames(10);
         HintItem* item = Newest();
         ASSERT_NE(item, nullptr) << c.text;
-        EXPECT_EQ(item->Txt_info->GetText(), c.info) << c.text;
-        EXPECT_EQ(item->Img_ItemIcon->GetGameObject()->ActiveSelf(), c.icon) << c.text;
+        SCOPED_TRACE(c.text);
         // "A##C" parses to second words "C", yet the row shows none: without an icon name the
         // second words are dropped as well.
-        EXPECT_EQ(item->Txt_info2->GetText(), c.info2) << c.text;
-        EXPECT_FLOAT_EQ(item->Img_BG->GetColor().a, 1.0f) << c.text << ": faded in within 0.1 s";
-        // The words, icon and second words stand centred together: the first words move left by
-        // half of what follows them.
-        float extra = c.icon ? item->Img_ItemIcon->GetRectTransform()->SizeDelta().x : 0.0f;
-        // The second words count only beside an icon. With an icon 80 wide and second words 20
-        // wide, extra is 100 and the first words stand at x = -50; with no icon they stay at 0.
-        if (c.icon && *c.info2) extra += item->Txt_info2->PreferredWidth();
-        EXPECT_FLOAT_EQ(item->Txt_info->GetTransform()->LocalPosition().x, -extra / 2.0f) << c.text;
-        EXPECT_FLOAT_EQ(Y(item), -70.0f) << c.text;
+        ExpectShown(item, c.info, c.icon, c.info2);
     }
     const auto views = UIManager::Instance().ShowingViews();
     EXPECT_EQ(std::count(views.begin(), views.end(), std::string(HintUI::NAME)), 1) << "opened once, never closed";
@@ -107,6 +144,7 @@
     // The pool holds the same row object, so a row is kept for reuse and not destroyed; that is
     // also why the test may still read it here.
     EXPECT_EQ(Ui()->RecoveryItems().front().Get(), item);
+    ExpectRows(0, 1, "after the row has left");
 }
 
 TEST_F(HintUITest, SecondHintWithinTwoSecondsSendsTheFirstAwayAtOnce) {
@@ -128,17 +166,21 @@
     EXPECT_FALSE(first->GetGameObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(Y(first), 130.0f);
     EXPECT_TRUE(second->isUsed);
+    ExpectRows(1, 1, "after the first row has left");
     // The third hint takes the pooled first row again.
     HintManager::Instance().ShowHint("第三条");
     EXPECT_EQ(Newest(), first);
     // The row was left at 130 by its last rise, so showing it again has to put it back at the
     // start height.
     EXPECT_FLOAT_EQ(Y(first), -70.0f);
-}
-
-// The first row starts leaving on its own; a hint arriving during that 0.3 s must neither start
-// the row's end again (it would rise 200 more from where it is) nor put it in the pool twice
-// (two later hints would then share one row).
+    EXPECT_TRUE(second->isEnd);
+    Seconds(0.4);
+    ExpectRows(1, 1, "after the second row has left");
+    EXPECT_EQ(Ui()->RecoveryItems().front().Get(), second);
+}
+
+// A row sent away two frames into its fade-in has two fades that want its alpha. The fade-out must
+// win, and the row must still reach the pool like any other.
 TEST_F(HintUITest, AHintCuttingTheFadeInShortFadesTheRowOut) {
     HintManager::Instance().ShowHint("第一条");
     HintItem* first = Newest();
@@ -153,8 +195,12 @@
     }
     Seconds(0.3);
     EXPECT_FLOAT_EQ(first->Img_BG->GetColor().a, 0.0f);
-}
-
+    ExpectRows(1, 1, "after the cut row has left");
+}
+
+// The first row starts leaving on its own; a hint arriving during that 0.3 s must neither start
+// the row's end again (it would rise 200 more from where it is) nor put it in the pool twice
+// (two later hints would then share one row).
 TEST_F(HintUITest, HintArrivingWhileTheRowIsLeavingEndsItOnceAndPoolsItOnce) {
     HintManager::Instance().ShowHint("第一条");
     HintItem* first = Newest();
@@ -166,15 +212,11 @@
     ASSERT_NE(first, second);
     Seconds(0.4);
     EXPECT_FLOAT_EQ(Y(first), 130.0f) << "one rise of 200 from -70";
-    ASSERT_EQ(Ui()->RecoveryItems().size(), 1u);
+    ExpectRows(1, 1, "after the first row has left");
     // The second row has now had 2.9 s, more than its 2 s on show and 0.3 s of leaving, so it is
     // pooled too.
     Seconds(2.5);
-    ASSERT_EQ(Ui()->RecoveryItems().size(), 2u);
-    std::set<HintItem*> pooled;
-    for (const auto& r : Ui()->RecoveryItems()) pooled.insert(r.Get());
-    // The set folds repeats, so one row pooled twice would give a list of two but a set of one.
-    EXPECT_EQ(pooled.size(), 2u);
+    ExpectRows(0, 2, "after both rows have left");
     HintManager::Instance().ShowHint("第三条");
     HintItem* third = Newest();
     // One second is short of the two-second stay, so the third row is still in use when the fourth
@@ -185,6 +227,60 @@
     EXPECT_NE(third, fourth) << "each hint has a row of its own";
     EXPECT_EQ(fourth->Txt_info->GetText(), "第四条");
     EXPECT_EQ(third->Txt_info->GetText(), "第三条");
+    // The third and fourth hints used up the two pooled rows, so there are still two in all.
+    Seconds(0.4);
+    ExpectRows(1, 1, "after the third row has left");
+}
+
+// One row serves every hint here. Each text differs from the one before in its icon or its second
+// words, so anything left over from the last showing would be seen.
+TEST_F(HintUITest, ARowTakenFromThePoolShowsOnlyItsNewHintForItsOwnTwoSeconds) {
+    struct Case {
+        const char* text;
+        const char* info;
+        bool icon;
+        const char* info2;
+    } cases[] = {
+        {"A#B#C", "A", true, "C"}, {"D", "D", false, ""}, {"E#B#F", "E", true, "F"}, {"G#B#", "G", true, ""}, {"H##I", "H", false, ""},
+    };
+    HintItem* row = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        HintManager::Instance().ShowHint(c.text);
+        if (!row) row = Newest();
+        ASSERT_EQ(Newest(), row) << "the pooled row is taken again";
+        Frames(10);
+        ExpectShown(row, c.info, c.icon, c.info2);
+        // About 1.92 s after this hint, then about 2.52 s: the time of an earlier hint must not
+        // count.
+        Seconds(1.75);
+        ExpectRows(1, 0, "just before two seconds");
+        Seconds(0.6);
+        ExpectRows(0, 1, "after the row has left");
+    }
+}
+
+TEST_F(HintUITest, HintsInQuickSuccessionEachSendTheOneBeforeAway) {
+    std::vector<HintItem*> rows;
+    for (const char* text : {"第一条", "第二条", "第三条", "第四条"}) {
+        HintManager::Instance().ShowHint(text);
+        rows.push_back(Newest());
+        Frames(2);
+    }
+    // The oldest row has been leaving for six frames of its 0.3 s, so none is back in the pool and
+    // each hint needed a new row.
+    EXPECT_EQ(std::set<HintItem*>(rows.begin(), rows.end()).size(), 4u);
+    EXPECT_TRUE(Ui()->RecoveryItems().empty());
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i]->isEnd) << "row " << i;
+        EXPECT_TRUE(rows[i]->GetGameObject()->ActiveSelf()) << "still leaving, row " << i;
+    }
+    Seconds(0.4);
+    ExpectRows(1, 3, "after the three older rows have left");
+    EXPECT_EQ(Newest(), rows.back());
+    ExpectShown(rows.back(), "第四条", false, "");
+    Seconds(2.0);
+    ExpectRows(0, 4, "after the last row has left");
 }
 
 TEST_F(HintUITest, RowsNeverCatchTouches) {
